The nutrient editor's pages are built from a parameter table, but the layout breaks for contents the table allows. In a box with several columns, a row without a field in the first column shows no caption. A half-life label lands in the cell of the next column's control and is covered by it. On the graph side, a fourth graph on a page lands on top of the third.

Every box row should show its caption, half-life labels should have their own space, and further graphs should get further rows. Boxes with one column and pages with up to three graphs should look as they do now.

The pages are meant to follow the parameter table, so that adding a row to the table is enough to get a control on screen. The layout code does not fully keep that promise. It computes cells with arithmetic that works only for certain shapes of a box, and when a box has another shape nothing fails: two widgets share a cell, or a caption is simply absent. That kind of fault shows up only when someone looks at the page.

The first case is the caption. In `BuildPages`, columns are numbered by first appearance, and the caption label is created only when `c == 1`, that is, when the field falls in the box's first column. Take a box whose first field is in column "NO3" and whose second caption has only an "NH4" field. That second field gets r = 2 and c = 2, so its spin edit appears in the second row with nothing at its left to say what it is.

The second case is the half-life label. It goes to `c + 1`, the column right after its control, but the next table column also puts its control at `c + 1`. With columns "Labile" and "Slow" and one decay rate row with a half-life for each, the "Labile" control is at column 1 and its label at column 2. The "Slow" control then goes to column 2 of the same row, on top of that label, and its own label goes to column 3. A half-life is therefore safe only in the last column of a box.

The third case is in `AddGraph`. The first two graphs take rows 0 and 1, and from then on the `else` branch always works on row 1. With n = 2 this is right: the second graph shrinks to column 0 and the third goes to column 1. With n = 3 the same branch runs again, so the fourth graph is also put at row 1, column 1, over the third. Graphs come from a list of places, each naming a page and a title, so a longer list for one page is an ordinary change to make.

Whether today's tables contain any of these shapes still has to be checked against the field and graph lists. I think the change is worth making either way, because the layout code is the part that claims to be general, and the tables should not need hidden rules such as "half-lives only in the last column".

For the boxes I want one small class in the anonymous namespace, `TFieldBox`, that owns the holder widget, the grid and the numbering of rows and columns. At present that knowledge is spread over a local struct and some forty lines in the middle of an already long loop, with `r` and `c` computed there and reused further down for the half-life. With a class, `BuildPages` only says which caption, column, control and half-life belong together, and the cell arithmetic is in one place. It can stay local to this source file, since nothing outside needs it.

The half-life fix is to give each table column two grid columns, one for the control and one for its half-life. The control's column becomes 1 + 2 × index, and the label stays right after it. In the "Labile" and "Slow" example the controls go to columns 1 and 3 and the labels to 2 and 4, so all four are visible. A box with a single column keeps exactly the cells it has now, 1 and 2. `QGridLayout` gives no width and no spacing to a column that holds no items, so a multi-column box without half-lives should look the same even though its second control moves from grid column 2 to 3.

I considered reserving the extra grid column only when a field in that table column has a half-life. That needs a first pass over the fields before any cell can be assigned, or moving widgets already placed. Since an empty grid column costs nothing on screen, fixed pairs give the same picture with simpler arithmetic.

The caption should belong to the row, not to a field in a particular column. So the label is created when the row first appears, whichever column that field is in. In the "NO3" and "NH4" example the second caption then stands at row 2, column 0. The label's buddy needs a little care: today it is the control in the first column. I keep that by setting the buddy when the row is new and again whenever a control in column 1 arrives, so a row with a first-column control keeps it as its buddy, and other rows get the control that opened them.

The controls must still be created and placed in table order. Reparenting a widget into the box affects the focus chain, so collecting the fields first and building them later by row could change how Tab moves through a page. One pass over the fields with immediate placement avoids that question, which is another reason to prefer it over a planning pass. The holder of each group also still joins the page layout at the group's first field, so the boxes stay in table order although the map is sorted by name.

For the graphs the present arrangement has a natural continuation: the first graph alone in row 0, then pairs. The row is (n + 1) / 2 in integer division. An odd n opens a row across both columns, and an even n above zero joins the graph already there, which shrinks to column 0. For n = 0, 1 and 2 this gives rows 0, 1 and 1, the same cells as now. A fourth graph, with n = 3, opens row 2 across both columns, and a fifth, with n = 4, shares that row with it.

The row stretch has to follow too. It is set when a row is opened, which covers rows 0 and 1 as before and gives each later row the same share of the height. Every graph keeps its minimum of 300 by 200, so a page with more rows needs more height, and the page body sits in a scroll area that can take it. The comment above `AddGraph` speaks only of a third graph beside the second, so it has to describe the general rule.

Callers reach controls and half-life labels by field index or object name and graphs by title, and none of those change. The half-life label keeps its object name, its accessible name and its minimum width of 110, and `FControls` and `FHalfLives` are still filled at the same index. Only code that asked a grid for a fixed column in a multi-column box would notice a difference, and that is probably nobody.

A test should pin the result rather than the arithmetic. For each field control it can look up the position in its parent's grid and check that no other item occupies that cell and that column 0 of the row holds a caption label. It can make the same check for half-life labels, and confirm that a one-column box still has its control in column 1 and its half-life in column 2. For graphs, no two on a page should share a cell, and on a page with three the second and third should stand side by side in row 1.

@@ -2,7 +2,9 @@
 // grid of captions by pools or mineral forms, the page's graphs at its right and its notes.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -62,6 +64,65 @@
   return label;
 }
 
+// A box of a page: a grid of captions by columns, both numbered by first appearance. Row 0 holds
+// the column heads and column 0 the captions. Each table column takes two grid columns, one for its
+// controls and one for their half-lives, so a half-life never meets the next column's control; a
+// grid column left empty takes no width.
+class TFieldBox {
+ public:
+  // An empty group name gives a plain widget with no frame.
+  TFieldBox(const QString& group, QWidget* page)
+      : FHolder(group.isEmpty() ? new QWidget(page) : new QGroupBox(group, page)),
+        FGrid(new QGridLayout(FHolder)) {}
+
+  QWidget* Holder() const { return FHolder; }
+
+  // Puts the control in the cell of its caption and column, and its half-life label, if it has
+  // one, beside it. The row's first control brings the caption, whichever column it is in.
+  void Place(const char* caption, const char* column, QWidget* control, QLabel* halfLife) {
+    auto row = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& known) { return known.Text == caption; });
+    const bool newRow = row == FRows.end();
+    if (newRow) row = FRows.insert(row, TRow{caption, Caption(QString::fromUtf8(caption), FHolder)});
+    const int r = 1 + static_cast<int>(row - FRows.begin());
+    const int c = ControlColumn(column);
+    if (newRow) FGrid->addWidget(row->Label, r, 0);
+    // The caption's buddy is the control in the first column wherever the row has one.
+    if (newRow || c == 1) row->Label->setBuddy(control);
+    FGrid->addWidget(control, r, c);
+    if (halfLife != nullptr) FGrid->addWidget(halfLife, r, c + 1);
+  }
+
+  // To be called once, after the last control is placed.
+  void Finish() { FGrid->setColumnStretch(FGrid->columnCount(), 1); }
+
+ private:
+  struct TRow {
+    std::string Text;
+    QLabel* Label;
+  };
+
+  // The grid column of a table column's controls; a new column gets its head.
+  int ControlColumn(const char* column) {
+    const auto col = std::find(FColumns.begin(), FColumns.end(), column);
+    const int c = 1 + 2 * static_cast<int>(col - FColumns.begin());
+    if (col != FColumns.end()) return c;
+    FColumns.push_back(column);
+    if (*column != '\0') {
+      auto* head = new QLabel(QString::fromUtf8(column), FHolder);
+      QFont bold = head->font();
+      bold.setBold(true);
+      head->setFont(bold);
+      FGrid->addWidget(head, 0, c);
+    }
+    return c;
+  }
+
+  QWidget* FHolder;
+  QGridLayout* FGrid;
+  std::vector<TRow> FRows;
+  std::vector<std::string> FColumns;
+};
+
 }  // namespace
 
 // Spin limits and steps come from the field's table row, and CN fields use the integer spin edit
@@ -108,7 +169,8 @@
   return control;
 }
 
-// A page's graphs stand at its right, one above the other; a third goes beside the second.
+// A page's graphs stand at its right: the first across the top, the others below it two to a row,
+// where one without a partner takes the whole row.
 TGraphWidget* TFrmNutrient::AddGraph(const char* page, const QString& title) {
   // BuildPages pushes one grid per entry of NutrientPages, so the page's position there is its
   // index in FGraphColumns.
@@ -121,16 +183,17 @@
   g->SetCurveSwitching(false);
   g->setMinimumSize(300, 200);
   const int n = grid->count();
-  // The first two graphs each take a row spanning both columns. The third moves the second into
-  // column 0 of row 1 and sits beside it in column 1.
-  if (n < 2) {
-    grid->addWidget(g, n, 0, 1, 2);
-    grid->setRowStretch(n, 1);
+  // The first graph and every odd n open a row and span both its columns. Any other graph joins
+  // the row opened last: the graph there shrinks to column 0 and the new one takes column 1.
+  const int r = (n + 1) / 2;
+  if (n == 0 || n % 2 == 1) {
+    grid->addWidget(g, r, 0, 1, 2);
+    grid->setRowStretch(r, 1);
   } else {
-    QWidget* second = grid->itemAtPosition(1, 0)->widget();
-    grid->removeWidget(second);
-    grid->addWidget(second, 1, 0);
-    grid->addWidget(g, 1, 1);
+    QWidget* beside = grid->itemAtPosition(r, 0)->widget();
+    grid->removeWidget(beside);
+    grid->addWidget(beside, r, 0);
+    grid->addWidget(g, r, 1);
   }
   return g;
 }
@@ -156,64 +219,28 @@
     FGraphColumns.push_back(right);
 
     // The page's boxes in the order of the table; each a grid of captions by columns.
-    struct TBox {
-      QGridLayout* Grid;
-      std::vector<std::string> Rows, Columns;
-    };
     // The map is sorted by name, but each holder is added to the layout when its group first
     // appears, so boxes show in table order.
-    std::map<std::string, TBox> boxes;
+    std::map<std::string, TFieldBox> boxes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const TNutrientField& f = fields[i];
       if (std::string_view(f.Page) != page) continue;
-      auto found = boxes.find(f.Group);
-      if (found == boxes.end()) {
-        // An empty group name gives a plain widget with no frame.
-        QWidget* holder = *f.Group != '\0' ? new QGroupBox(QString::fromUtf8(f.Group), body) : new QWidget(body);
-        auto* grid = new QGridLayout(holder);
-        left->addWidget(holder);
-        found = boxes.emplace(f.Group, TBox{grid, {}, {}}).first;
-      }
-      TBox& box = found->second;
-      // Rows and columns are numbered by first appearance. Row 0 holds the column heads and column
-      // 0 the captions, hence the +1: the first field of a box lands at r=1, c=1.
-      auto row = std::find(box.Rows.begin(), box.Rows.end(), f.Caption);
-      if (row == box.Rows.end()) row = box.Rows.insert(box.Rows.end(), f.Caption);
-      auto col = std::find(box.Columns.begin(), box.Columns.end(), f.Column);
-      if (col == box.Columns.end()) {
-        col = box.Columns.insert(box.Columns.end(), f.Column);
-        if (*f.Column != '\0') {
-          auto* head = new QLabel(QString::fromUtf8(f.Column), body);
-          QFont bold = head->font();
-          bold.setBold(true);
-          head->setFont(bold);
-          box.Grid->addWidget(head, 0, 1 + static_cast<int>(col - box.Columns.begin()));
-        }
-      }
-      const int r = 1 + static_cast<int>(row - box.Rows.begin());
-      const int c = 1 + static_cast<int>(col - box.Columns.begin());
+      const auto [at, added] = boxes.try_emplace(f.Group, QString::fromUtf8(f.Group), body);
+      if (added) left->addWidget(at->second.Holder());
       QWidget* control = BuildFieldControl(i);
-      // The caption is placed only when the field falls in the box's first column, so each row
-      // gets at most one.
-      if (c == 1) {
-        QLabel* label = Caption(QString::fromUtf8(f.Caption), body);
-        label->setBuddy(control);
-        box.Grid->addWidget(label, r, 0);
-      }
-      box.Grid->addWidget(control, r, c);
       // The half-life label takes the column right after its control.
       if (f.HalfLife != THalfLife::None) {
         auto* hl = new QLabel(body);
         hl->setObjectName(f.HalfLifeName);
         hl->setAccessibleName(QString("Half-life, ") + (f.HalfLife == THalfLife::Days ? "days" : "years"));
         hl->setMinimumWidth(110);
-        box.Grid->addWidget(hl, r, c + 1);
         FHalfLives[i] = hl;
       }
+      at->second.Place(f.Caption, f.Column, control, FHalfLives[i]);
       FControls[i] = control;
     }
     // An empty stretching column after the last one keeps the controls packed to the left.
-    for (auto& [name, box] : boxes) box.Grid->setColumnStretch(box.Grid->columnCount(), 1);
+    for (auto& [name, box] : boxes) box.Finish();
 
     // These spin edits are connected to IllustrationSoilChanged, not Changed, because the soil is
     // not part of the parameter set.
